When controller node 0 accepts the generation query but its response holds only one data byte, AskGeneration reports Generation::First. The generation is in data byte 1, which such a response does not contain, so the zero behind the answer is taken for the controller's statement. A run may then judge busses by the wrong generation.

Such a response should give Generation::Unknown, with a reason saying that the answer ends before the generation byte. A refusal should keep its completion code as the reason, and a generation byte that is set although the length omits it should still count.

AskGeneration rejects a response when IsTooShort() is true, then rejects a completion code other than kCompleted, and after that reads DataByte(kGenerationByte). IsTooShort() is true only for a length of at most 1, that is, for a response with no more than a completion code. The generation is in data byte 1, counted from 0, so it is the second data byte. The length counts the completion code as well, so a response that really announces this byte has a length of at least 3. A length of 2 passes both checks without announcing it.

DataByte does not catch this, because it is documented to return the buffer's byte even where the length announces fewer. The buffer is zero behind an answer, so the read gives 0x00, the lowest bit is clear, and the result is Generation::First with an empty reason. That is a definite statement about the controller which the controller never made.

The difference matters to the rest of the program. Unknown is judged like the first generation, but busses whose meaning depends on the generation are left unjudged, and the run does not count as passed. With a false First that caution is lost, and a second-generation controller that answers briefly can have its status bits assigned to the wrong busses. IsOxcV2 is not affected in its result, since it only compares with Second and gives false for both First and Unknown.

The obvious repair is to demand a length of 3 or more, but that is too strict. The response class allows for a controller whose length is one too small: ControllerData() leaves out the byte behind the last announced one unless that byte is not zero. Since the buffer is zero behind the answer, a non-zero byte there must have come from the controller. Requiring ControllerData() to hold more than kGenerationByte bytes therefore separates padding from a real value. A strict comparison of the length would turn a controller that is recognised as Second today into Unknown.

The order of the checks matters too. The transport raises the length to at least 2 when the completion code is not 0, precisely so that the code is judged and not the length. If I widened the first length check, a refusal of length 2 would be reported as a short answer and its completion code would disappear from the reason. So the existing check stays in front, and the new one comes after the completion code and before the bit is read. The comment on the first check needs to explain this split.

Take a response with completion code 0x00, length 2 and a single data byte 0x00. Under the present lines it yields First and an empty reason. Under the new lines ControllerData() has size 1, which is not greater than 1, so the result is Unknown and the reason names length 2. Now take length 2 with data byte 1 equal to 0x01. ControllerData() has size 2, and the answer is Second both before and after. A response of length 3 with data bytes 0x00 and 0x00 is a genuine First and remains one.

For the reason I do not want to reuse run_trouble::TooShort, because it is documented for answers with no more than a completion code, and this answer has a data byte. A small local function that returns a platform::Trouble fits the existing unknown lambda, which takes its text. It has no advice to give, so that field stays empty. Building the text needs std::to_string, and I include the string header for it directly. The opening comment lists the failures that become Unknown and has to name this one as well. DetectGeneration's habit of logging V1 for anything other than Second is documented there, and I leave it alone.

Tests should pin down the accepted response of length 2 with a zero in data byte 1, expecting Unknown and a reason that is not empty. Beside it belong length 2 with 0x01 in data byte 1, which must stay Second, and length 3 with a zero there, which must stay First. A refusal of length 2 should still give the completion code's reason. I still have to check whether any simulated controller answers the generation query with one data byte, since its result would become Unknown.

@@ -2,15 +2,17 @@
  * Asks controller node 0, with one IPMI exchange, whether the controller is of the second
  * generation. The answer is bit 0 of the response's data byte 1. AskGeneration logs the request
  * and the response. It turns each failure into Unknown, with the trouble's text as the reason: no
- * controller, no answer, a too-short response, or a completion code other than success. IsOxcV2
- * asks with the described machine and the current time. DetectGeneration asks only on OXC
- * machines, passes the run's stop option, and logs V1 for any answer other than Second.
+ * controller, no answer, a too-short response, a completion code other than success, or a response
+ * that ends before data byte 1. IsOxcV2 asks with the described machine and the current time.
+ * DetectGeneration asks only on OXC machines, passes the run's stop option, and logs V1 for any
+ * answer other than Second.
  */
 #include <platform/service_processor/Clock.h>
 #include <test/BMCI2C_Test_Impl.h>
 #include <test/CoreLog.h>
 #include <test/RunTroubles.h>
 
+#include <string>
 #include <utility>
 
 using NQUVZDX20::kLogTrace;
@@ -20,6 +22,22 @@
 constexpr int kAnnouncedGenerationLength = 256;  // unlike the status request's
 constexpr std::size_t kGenerationByte = 1;
 constexpr std::uint8_t kSecondGeneration = 0x01;
+
+// True when the generation byte came from the controller. The buffer is zero behind an answer, so a
+// zero that the length does not announce says nothing. Any other value there is the controller's,
+// whose length is then one too small.
+bool HasGenerationByte(const platform::IpmiResponse& response) {
+    return response.ControllerData().size() > kGenerationByte;
+}
+
+// The controller accepted the query, but its answer has data without the generation byte; `length`
+// is what the transport returned.
+platform::Trouble WithoutGenerationByte(int length) {
+    return {.code = "generation_missing",
+            .text = "The controller's answer to the generation query has length " +
+                    std::to_string(length) + " and ends before the byte that tells the generation.",
+            .advice = ""};
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
     }
     const platform::IpmiResponse response = exchange.Response();
     WriteCoreLog(kLogTrace, Dump(response));
-    // The length is checked before the completion code and the data byte are read.
+    // A response without data is rejected before the completion code is read. Whether the data
+    // reaches the generation byte is checked only after the code: a refusal may have length 2, and
+    // its reason must be the code.
     if (response.IsTooShort()) {
         WriteCoreLog(kLogTrace, "isOxcV2 response length not correct");
         return unknown(run_trouble::TooShort(response.Length()));
@@ -51,6 +71,11 @@
     if (response.CompletionCode() != platform::kCompleted) {
         WriteCoreLog(kLogTrace, "IsOxcV2 completion code failed");
         return unknown(run_trouble::Refused(response.CompletionCode()));
+    }
+    // Without this check the zero behind a short answer would be read as First.
+    if (!HasGenerationByte(response)) {
+        WriteCoreLog(kLogTrace, "IsOxcV2 response ends before the generation byte");
+        return unknown(WithoutGenerationByte(response.Length()));
     }
     // Only the lowest bit counts: a data byte of 0x03 means Second and 0x02 means First.
     const bool isSecond = (response.DataByte(kGenerationByte) & kSecondGeneration) != 0;
